Four of the fetch tests can pass without the behaviour they are named for ever happening. The redirect loop could be given up at its first answer, four of five fetches meant to share a connection could fail, the silent server could never receive a request, and the abort flag could be raised before any fetch is running. Each of these tests should fail in such a case, while FetchPage as it works today still passes. Otherwise a regression in redirects, connection reuse, time-outs or aborting could go unnoticed. No existing check should be weakened.

The weakness is the same in four tests: the outcome they check is also the outcome of a fetch that goes wrong in a simpler way. After a network error FetchPage returns the address and appends whatever arrived, which is often nothing. After a refusal it returns an empty string and leaves the text alone. A test that looks at those results alone cannot tell which path led there, so each one needs evidence that the intended path was taken.

In the redirect loop, the `/loop` route redirects to itself, and the test expects an empty return for it. That is also what a refusal at the first 302 gives. If FetchPage handled a redirect back to the same address by giving up at once, `/loop` would be requested once and the test would still pass. The comment there says the call returns because the hops are bounded, but no check in those lines supports that.

The server is the right witness here, because it knows how often the route was asked. I count the requests in the `/loop` handler and compare the count with `maxRedirects` from `GetFetchLimits()` instead of writing a number into the test. With the default of 10, a fetch that follows the loop until it sees more than ten redirects makes 11 requests, while one that gives up at once makes 1. The present lines accept both, and the new lines accept 11 and reject 1.

I accept either `maxRedirects` or `maxRedirects + 1` requests. The header describes the limit as the number of successive 3xx answers followed, and says a fetch is refused when there are more than that many in a row, which points to 11. Pinning the exact edge is better done with a finite chain whose last answer is a real page, where an off-by-one error changes the result a caller gets. For the loop, what matters is that it is followed up to the bound and not beyond it.

The connection reuse test has the clearest hole. It collects client ports in a `std::set` and expects one distinct port, but it ignores the result of each fetch. Suppose the first request arrives from port 40000 and the next four fetches fail before they reach the server. The set then holds only 40000, its size is 1, and the test reports that five requests shared a connection when only one was made.

I considered a request counter next to the port set, guarded by the same mutex. Checking on the client side covers more, because a fetch counts only if it returns the address and its page is exactly `p`, so a request that reaches the handler but whose body is lost is caught as well. In the example above, `answered` ends at 1 and the new check against 5 fails. The counter can be a plain `int`, since only thread `t` writes it and the test reads it after `t.join()`.

The silent server test expects the address, an empty page and an elapsed time below five seconds. A connection that fails immediately meets all three conditions, with an elapsed time of a few milliseconds. The upper bound shows that the fetch does not hang, but it does not show that the fetch waited. The comment above the limit claims that the five-second check proves the stall limit ended the fetch, and that claim is too strong for an upper bound alone, so it has to change too.

A lower bound on the elapsed time fills that gap. With `stallTimeoutMs` at 1000, a fetch that really waits takes about one second, so I require at least 500 ms. I don't ask for the full 1000 ms, because the test measures from just before the call while the fetch layer probably starts its own measurement elsewhere, and some tolerance avoids a failure over a few milliseconds. A failure after 5 ms is rejected, and a stall of about 1000 ms passes between the two bounds.

Time alone still doesn't prove that a request was sent, because a stalled connect could also take a second. The listening socket can answer that. The kernel completes the connection into the backlog, and on Linux it stays available to `accept` after the client has closed, along with the bytes the client sent. So once the fetch has returned, the test can accept that connection and check that what it reads begins with `GET /x `. Doing this afterwards keeps the server silent for the whole fetch, which is the situation under test.

If nothing had connected, a plain `accept` would block forever and turn a failing test into a hanging one. I therefore call `poll` with a zero time-out first and accept only when it reports the socket readable. The read uses `MSG_DONTWAIT` for the same reason. `poll` needs `<poll.h>`, a POSIX header like the socket headers already included. When no connection is waiting, the request string stays empty and the check on its beginning fails with a clear message.

The abort test relies on a fixed sleep: it starts the fetching thread, sleeps 200 ms and raises `stop`. On a loaded machine the thread may not have called FetchPage by then, and the flag would already be true when the fetch begins. A fetch that fails to connect is no better, since it ends early with an empty page. Both cases satisfy the time bound and the empty page, although neither is a running fetch that was aborted.

The handler can announce that the request has arrived. I have it set `entered` as its first step, and the main thread waits for that before its 200 ms pause. That wait is limited to 500 steps of 10 ms, so a request that never arrives fails the test instead of stalling it. Just before the flag goes up, `returned` must still be false, which shows that the fetch is in progress. These are `EXPECT` checks on purpose: an `ASSERT` would leave the function with `t` still joinable, and destroying a joinable `std::thread` terminates the process.

The time bound has to follow the new starting point. Today the clock starts before the thread and the limit is 2500 ms including the 200 ms sleep, which leaves at most 2300 ms after the flag. I measure from the moment the flag is raised and use 2300 ms, so the allowance for reacting to it does not grow. The handler would answer about 2800 ms after the flag, so a fetch that ignores it still misses the bound. I also check the returned address, because the header says an aborted fetch ends as a network error, and a network error returns the address.

The existing checks keep their strength, and the new ones follow from the behaviour the header documents. The handlers write to local variables, which is safe in the loop test because the fetch returns only after its last answer. The abort test still sets `done` and stops the server before the flags go out of scope, and that matters more now that the handler also writes `entered`. What remains is to run the whole group repeatedly on a busy machine, to confirm that the 500 ms and 2300 ms bounds leave enough room.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,7 +130,13 @@
         res.set_content("gone", "text/html");
     });
     s.Get("/rel", [](const httplib::Request&, httplib::Response& res) { Redirect(res, 302, "/c"); });
-    s.Get("/loop", [base](const httplib::Request&, httplib::Response& res) { Redirect(res, 302, base + "/loop"); });
+    // Counts how often /loop is asked for, so the test can tell a loop that was followed from one
+    // that was given up at its first answer.
+    std::atomic<int> loopHits{0};
+    s.Get("/loop", [base, &loopHits](const httplib::Request&, httplib::Response& res) {
+        ++loopHits;
+        Redirect(res, 302, base + "/loop");
+    });
     m_server.Start();
 
     std::string page;
@@ -153,6 +160,12 @@
     // /loop never ends by itself. The call returns only because hops are bounded, and reaching the
     // bound is a refusal.
     EXPECT_EQ(FetchPage(m_server.Url("/loop"), page), "");
+    // A refusal at the first redirect would look the same to the caller. The server's count shows
+    // that the loop was followed up to the bound and no further. The one extra request is the
+    // first one, which no redirect led to.
+    const int maxRedirects = bexora::GetFetchLimits().maxRedirects;
+    EXPECT_GE(loopHits.load(), maxRedirects);
+    EXPECT_LE(loopHits.load(), maxRedirects + 1);
     EXPECT_EQ(page, "x");
 }
 
@@ -275,13 +288,19 @@
         res.set_content("p", "text/plain");
     });
     m_server.Start();
+    const std::string url = m_server.Url("/p");
+    // Written by the fetching thread and read only after it is joined.
+    int answered = 0;
     std::thread t([&] {
         for (int i = 0; i < 5; ++i) {
             std::string page;
-            FetchPage(m_server.Url("/p"), page);
+            if (FetchPage(url, page) == url && page == "p") ++answered;
         }
     });
     t.join();
+    // A fetch that failed would add no port to the set, so the count below says something about
+    // reuse only if all five were answered.
+    EXPECT_EQ(answered, 5);
     // A single distinct client port means all five requests used the same TCP connection.
     EXPECT_EQ(ports.size(), 1u);
 }
@@ -385,8 +404,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 
     auto lim = bexora::GetFetchLimits();
-    // With a one-second stall limit, the five-second check below shows the fetch ended on that
-    // limit.
+    // With a one-second stall limit, the two checks on the elapsed time below show that the fetch
+    // waited for an answer and that it did not wait much longer than the limit.
     lim.stallTimeoutMs = 1000;
     bexora::SetFetchLimits(lim);
     auto start = std::chrono::steady_clock::now();
@@ -397,6 +416,26 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(page.empty());
     EXPECT_LT(took, std::chrono::seconds(5));
+    // A connection that failed at once would also give the address and an empty page. Half the
+    // limit is enough to tell that from a real wait.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+
+    // The backlog still holds the connection and what the client sent on it, although the client
+    // has given up. poll comes first so that accept cannot block when nothing connected.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    std::string request;
+    if (waiting.revents & POLLIN) {
+        int conn = accept(fd, nullptr, nullptr);
+        char buf[256];
+        ssize_t got = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) request.assign(buf, static_cast<size_t>(got));
+        if (conn >= 0) close(conn);
+    }
+    // The request was sent, so the missing answer is what the fetch waited for.
+    EXPECT_EQ(request.rfind("GET /x ", 0), 0u) << request;
     close(fd);
 }
 
@@ -415,29 +454,44 @@
 TEST_F(FetchTest, AbortFlagEndsARunningFetch) {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
     m_server.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        // The request has arrived, so from here on the client is waiting for the answer.
+        entered = true;
         // The handler sleeps up to 3 s (300 steps of 10 ms) unless done is set.
         for (int i = 0; i < 300 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content("late", "text/plain");
     });
     m_server.Start();
-    std::string page;
-    auto start = std::chrono::steady_clock::now();
+    const std::string url = m_server.Url("/slow");
+    std::string page;
+    std::string answer;
     std::thread t([&] {
         // The flag is set and cleared on the fetching thread itself, around the single call.
         bexora::SetFetchAbortFlag(&stop);
-        FetchPage(m_server.Url("/slow"), page);
+        answer = FetchPage(url, page);
+        returned = true;
         bexora::SetFetchAbortFlag(nullptr);
     });
+    // Waits up to 5 s (500 steps of 10 ms) for the request to reach the handler. The checks up to
+    // the join are EXPECTs, because leaving the test early would destroy a running thread.
+    for (int i = 0; i < 500 && !entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(entered.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Raised 200 ms in, well before the 3 s reply.
+    // The fetch must still be running, or there is nothing for the flag to end.
+    EXPECT_FALSE(returned.load());
+    // Raised about 200 ms into the handler's sleep, well before the 3 s reply.
+    const auto raised = std::chrono::steady_clock::now();
     stop = true;
     t.join();
-    // The 2.5 s bound is shorter than the reply's 3 s, so passing means the fetch ended on the
-    // flag.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    // An aborted fetch appends nothing.
+    // The reply is due about 2.8 s after the flag is raised, so ending within 2.3 s means the
+    // fetch ended on the flag.
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::milliseconds(2300));
+    // An aborted fetch is a network error: the address comes back and nothing is appended.
+    EXPECT_EQ(answer, url);
     EXPECT_TRUE(page.empty());
     // Lets the handler leave its sleep loop at once, so stopping the server does not wait out the
     // full 3 s.
